The recordings folder tests cover links and other accounts' folders being left out of the tree, but not the user's own folders that cannot be opened. Cover those too, so a camera folder with lost permissions is reliably reported as closed instead of silently vanishing.

The opening comment of the tests names what the tree leaves out: links and other accounts' folders. `LeftOutFolder` documents a third reason, a folder of the user's own that is closed to them, and `LevelKind` has the value `closed` for it. The tests' own summary does not mention that case. If `scanFolderTree` began to drop such a folder without reporting it, or reported it as `others`, a user whose camera folder lost its permissions would get no explanation or a wrong one.

I give this its own test, because it needs the opposite account from a test that hands folders to somebody else. Mode bits normally do not stop root from opening a folder, so the test skips itself when `geteuid()` is 0. Running the scan through `asNobody` would be an alternative, but the temporary folder would then have to be reachable by that account, which is more setup than the case deserves.

The test makes `Door/2023`, `Door/2024` and `Garage`, then takes all permissions from `Door/2023` and `Garage`. That covers a closed folder at the first level and one inside a camera that stays visible. The outline should be `Door(2024)`, and `told` should hold `Door/2023/` and then `Garage/`, both below the root and both with the kind `closed`. The order follows the tree being read by name, with a camera's subfolders read before the next camera. Once the permissions are back, the same root should give `Door(2023 2024) Garage`, which shows that the mode alone kept the two folders out.

Cleanup needs care: a folder with no permissions can make the recursive removal by `TempDir` fail. I therefore keep the scan result in a variable and restore `owner_all` before the first check, so a failing `ASSERT_EQ` cannot leave closed folders behind. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The recordings browser's folders and files: the tree of cameras with the
 // camera's name at every depth, sorted without regard to case, links and
-// other accounts' folders left out, an empty picture path, and which files
-// are listed.
+// other accounts' folders left out, folders closed to the user too, an empty
+// picture path, and which files are listed.
 
 #include "player/RecordingsFolder.h"
 
@@ -93,6 +93,28 @@
     EXPECT_EQ(outline(scanFolderTree(tmp.path() + "/chosen")), expected);
 }
 
+// A folder of the user's own that may not be opened is left out and told as
+// closed; it is shown again once it can be opened.
+TEST(RecordingsFolder, OwnFoldersClosedToTheUserAreLeftOutAndTold) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may open any folder";
+    TempDir tmp;
+    const std::string root = tmp.path() + "/root/";
+    for (const char* folder : {"Door/2023", "Door/2024", "Garage"}) fs::create_directories(root + folder);
+    const std::vector<std::string> closed{"Door/2023", "Garage"};
+    for (const auto& folder : closed) fs::permissions(root + folder, fs::perms::none);
+    std::vector<LeftOutFolder> told;
+    const auto tree = scanFolderTree(root, &told);
+    // Opened again before any check, so that the temp folder can be removed.
+    for (const auto& folder : closed) fs::permissions(root + folder, fs::perms::owner_all);
+    EXPECT_EQ(outline(tree), "Door(2024)");
+    ASSERT_EQ(told.size(), closed.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].dir, root + closed[i] + "/");
+        EXPECT_EQ(told[i].kind, oculon::platform::LevelKind::closed) << told[i].dir;
+    }
+    EXPECT_EQ(outline(scanFolderTree(root)), "Door(2023 2024) Garage");
+}
+
 TEST(RecordingsFolder, AnEmptyPicturePathIsNotTheCurrentFolder) {
     TempDir tmp;
     fs::create_directories(tmp.path() + "/Door");
